The Media2 client tests mostly look at channel 2, so a host that answered with channel 2's picture or encoder for channel 1 could still pass. The video source bounds, encoder options and source options should be checked for both channels. Encoder options should be read for each pairing of configuration token and profile token. Profile tests should state exactly which of the four configurations come back, including when All or unknown types are mixed in and when a token is given with types. An empty reply to All must not pass unnoticed.

The configuration describes two channels that differ on purpose: channel 1 is H264 at 1920 by 1080 and channel 2 is H265 at 640 by 360. That difference is only useful if the tests look at both sides of it. In the places that matter here, they mostly look at channel 2. The source configurations are checked with `sources.at(1)->Bounds->width` against 640, while the bounds of the first source are not looked at.

The two options tests have the same bias. The encoder options are requested once, with configuration token `channels.1` and profile token `channels.2`, and the expected answer is channel 2's. The source options are requested with `&two` and then without a token. Neither test ever expects an answer that describes channel 1.

Suppose the host filled in every source from channel 2's picture. The reply would then carry a width of 640 for both sources. The present check reads only the second one, finds 640 and passes. With expectations for both, the first source is compared with 1920 by 1080 and the test fails on both numbers, which is the result I want.

The encoder options show it even more clearly. A host that ignored both tokens and always described channel 2 would return H265 and a height of 360, and the present test accepts exactly that. If I also ask with profile token `channels.1`, the expected encoding is H264 and the expected resolution is 1920 by 1080, so the same host fails.

To express this without repeating numbers in each test, I put the expected values in one small table, `Channels`, right after the configuration it mirrors. Each entry has the token, the encoding, the width and the height. It is `constexpr` with `char const*` members, like the JSON constant above it. The alternative is to parse `OddCodecs` in the test and derive the expectations, but then the test would need its own mapping from `video/x-h265` to `H265`, and a mistake there would be harder to spot than a literal.

For the encoder options I go through all four pairings of configuration token and profile token. The present case already establishes that the profile token decides when the two disagree, so the expected channel is always the profile's. The mirrored pairing, `channels.2` with `channels.1`, is the one that separates "the profile decides" from "channel 2 always wins". The two matching pairs are cheap and cover the ordinary request that a client makes. I also compare the width next to the height, since the present lines read only the height.

The bitrate maximum of 10000 needs a little care. It is checked today for channel 2 only, and nothing in the configuration says where it comes from. It is probably a fixed value, but I do not want to assert that for channel 1 on a guess. So I keep the present request with `For(&one, &two)` after the loop and check the bitrate there, which preserves the check without extending it.

The profile tests have a different weakness. The test for the type `All` loops directly over the returned profiles, so an empty reply to that request means that the body never runs and none of its expectations apply. The later requests in the same test use `.at(0)`, which throws on an empty list, but they are separate requests with other types. I want the tokens of the `All` reply asserted before the loop, so that an empty list is a failure in its own right.

The mixed requests in that test are also checked too loosely. For `Metadata` with `All`, the comment says that only the listed type comes back, yet only `VideoSource` is checked for absence, so an encoder or analytics configuration could slip in. For the lowercase `all` with `AudioSource` and `PTZ`, again only `VideoSource` is checked. Both look only at the first profile. The combination test already shows that a type that is not requested leaves its pointer null, so expecting exactly `Metadata` in one case and none of the four in the other follows from behaviour that the tests rely on.

Writing four null checks in every place would be noisy, so I add a `Types` function beside `Tokens`. It turns a configuration set into the list of those four types that it holds, in the order `VideoSource`, `VideoEncoder`, `Metadata`, `Analytics`. The combination test builds `chosen` from its array in the same order, so its four bit comparisons become one comparison with `ElementsAreArray(chosen)`. For choice 5 that means exactly `VideoSource` and `Metadata`, which is as strict as before, and a failure now names the unexpected type. I make `Types` a template, as `Tokens` is, so that the test does not have to spell out the generated type.

Selecting a profile by token is tested with an empty type list for `channels.2`, and with `All` for an unknown token. What is missing is a known token together with types, which is probably how a client asks for the details of one profile. For each token I request `VideoEncoder` and `Metadata` and expect one profile that holds exactly those two, with the encoder's token equal to the requested one. I assert the types before dereferencing the encoder, so a missing encoder is reported as a failure and does not crash the test program.

One constraint affects how I write the loops. The replies hold pointers to objects that probably belong to the client's SOAP context, and the next call may release them. The present tests finish with one reply before they send the next request, and I keep to that: nothing from an earlier reply is compared with a later one. The token strings that a request points to also have to outlive the call, so where the token comes from the table I copy it into a local string in the loop body and pass its address.

I leave the frame rate and the channel names out of the table. The configuration sets both, but the checks that I am extending do not establish in what form they come back. The non-ASCII name in particular depends on how the client decodes strings, which would have to be checked first. The table therefore holds only values whose returned form the present expectations already show for channel 2, together with their counterparts for channel 1.

The tests that loop over channels need failures that say which channel is meant. I use `SCOPED_TRACE` with the token in the source options test and with both tokens in the encoder options test, because a bare "expected 1080" inside a nested loop would not say which pairing went wrong. The comments that mention only channel 2's values, or only one pairing, have to change along with the checks, and the introduction should mention `Types` and `Channels`. The request without a token keeps its expectations of 9999 and both source tokens.

@@ -3,8 +3,10 @@
  * channels that differ in codec, size, frame rate and name. The Media2Client fixture passes that
  * configuration to GeneratedClientTest and adds two helpers. Profiles builds a GetProfiles request
  * and returns its profiles. For builds the GetConfiguration request that both the configuration
- * and the options operations take. Tokens reduces any returned list to its tokens, so expectations
- * compare plain strings. Each test calls Ask with a proxy member pointer and a request, then
+ * and the options operations take. Tokens reduces any returned list to its tokens, and Types reduces
+ * a configuration set to the types that it holds, so expectations compare plain strings. Channels
+ * lists the values expected of both channels. Each test calls Ask with a proxy member pointer and a
+ * request, directly or through Profiles, then
  * checks fields of the reply.
  */
 #include "generated_client_test.h"
@@ -19,11 +21,12 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// Later tests check these values: channel 2's width 640 and height 360 come back as source bounds
-// and encoder resolution options, and its video/x-h265 codec comes back as the encoding H265.
+// Channels below states how the tests expect these values to come back: each width and height as
+// source bounds and encoder resolution options, and each codec as an encoding such as H265.
 constexpr char OddCodecs[] = R"({
   "settings": {"web_port": 0, "rtsp_port": 0, "onvif": {"enabled": false}},
   "channels": {
@@ -31,6 +34,16 @@
     "2": {"name": "Grüner Hof", "video": {"codec": "video/x-h265", "width": 640, "height": 360, "rate": "30000/1001"}}
   }
 })";
+
+// What the client is expected to read of a channel in OddCodecs.
+struct Channel {
+    char const* token;
+    char const* encoding;
+    int width;
+    int height;
+};
+
+constexpr std::array<Channel, 2> Channels{{{"channels.1", "H264", 1920, 1080}, {"channels.2", "H265", 640, 360}}};
 
 class Media2Client : public GeneratedClientTest {
 protected:
@@ -66,6 +79,18 @@
     std::vector<std::string> tokens;
     for (auto const* entity : entities) tokens.push_back(entity->token);
     return tokens;
+}
+
+// Lists which of the four types that the channels support a configuration set holds, always in this
+// order, so that a missing or unexpected configuration shows up by name.
+template <class Set>
+std::vector<std::string> Types(Set const& set) {
+    std::vector<std::string> types;
+    if (set.VideoSource) types.push_back("VideoSource");
+    if (set.VideoEncoder) types.push_back("VideoEncoder");
+    if (set.Metadata) types.push_back("Metadata");
+    if (set.Analytics) types.push_back("Analytics");
+    return types;
 }
 
 // Each of the 16 values of choice picks a subset of types: bit i adds types[i]. For example,
@@ -84,10 +109,7 @@
             auto const* set = profile->Configurations;
             EXPECT_EQ(set != nullptr, choice != 0);
             if (!set) continue;
-            EXPECT_EQ(set->VideoSource != nullptr, (choice & 1U) != 0) << choice;
-            EXPECT_EQ(set->VideoEncoder != nullptr, (choice & 2U) != 0) << choice;
-            EXPECT_EQ(set->Metadata != nullptr, (choice & 4U) != 0) << choice;
-            EXPECT_EQ(set->Analytics != nullptr, (choice & 8U) != 0) << choice;
+            EXPECT_THAT(Types(*set), ElementsAreArray(chosen)) << choice;
         }
     }
 }
@@ -95,7 +117,12 @@
 // The type All is expected to fill all four configurations, each tied to the profile by token or
 // name.
 TEST_F(Media2Client, ReadsWholeProfilesByTheTypeAll) {
-    for (auto const* profile : Profiles({"All"})) {
+    auto profiles = Profiles({"All"});
+    ASSERT_THAT(Tokens(profiles), ElementsAre("channels.1", "channels.2"));
+    for (auto const* profile : profiles) {
+        ASSERT_NE(profile->Configurations, nullptr);
+        ASSERT_THAT(Types(*profile->Configurations),
+                    ElementsAre("VideoSource", "VideoEncoder", "Metadata", "Analytics"));
         auto const& set = *profile->Configurations;
         EXPECT_EQ(set.VideoSource->SourceToken, profile->token);
         EXPECT_EQ(set.VideoEncoder->token, profile->token);
@@ -104,20 +131,34 @@
         EXPECT_EQ(set.Metadata->SessionTimeout, "PT0S");
     }
     // Once another type is listed beside All, only the listed type is expected to come back.
-    auto const* set = Profiles({"Metadata", "All"}).at(0)->Configurations;
-    EXPECT_NE(set->Metadata, nullptr);
-    EXPECT_EQ(set->VideoSource, nullptr);
+    profiles = Profiles({"Metadata", "All"});
+    ASSERT_THAT(profiles, SizeIs(2));
+    for (auto const* profile : profiles) {
+        ASSERT_NE(profile->Configurations, nullptr);
+        EXPECT_THAT(Types(*profile->Configurations), ElementsAre("Metadata"));
+    }
     // A lowercase all, together with types the channels lack, still yields a configuration set,
-    // but without a video source.
-    set = Profiles({"all", "AudioSource", "PTZ"}).at(0)->Configurations;
-    ASSERT_NE(set, nullptr);
-    EXPECT_EQ(set->VideoSource, nullptr);
+    // but with none of the four types in it.
+    profiles = Profiles({"all", "AudioSource", "PTZ"});
+    ASSERT_THAT(profiles, SizeIs(2));
+    for (auto const* profile : profiles) {
+        ASSERT_NE(profile->Configurations, nullptr);
+        EXPECT_THAT(Types(*profile->Configurations), IsEmpty());
+    }
 }
 
 TEST_F(Media2Client, ReadsTheProfileOfAToken) {
-    // An empty type list with a token returns only that profile. An unknown token is expected to
-    // give an empty list.
-    EXPECT_THAT(Tokens(Profiles({}, &two)), ElementsAre("channels.2"));
+    // A token returns only that profile, with or without types, and the types choose what it holds.
+    // An unknown token is expected to give an empty list.
+    for (auto* token : {&one, &two}) {
+        EXPECT_THAT(Tokens(Profiles({}, token)), ElementsAre(*token));
+        auto const profiles = Profiles({"VideoEncoder", "Metadata"}, token);
+        ASSERT_THAT(Tokens(profiles), ElementsAre(*token));
+        auto const* set = profiles[0]->Configurations;
+        ASSERT_NE(set, nullptr);
+        ASSERT_THAT(Types(*set), ElementsAre("VideoEncoder", "Metadata"));
+        EXPECT_EQ(set->VideoEncoder->token, *token);
+    }
     std::string unknown = "channels.3";
     EXPECT_THAT(Profiles({"All"}, &unknown), IsEmpty());
 }
@@ -126,10 +167,13 @@
     auto const all = ElementsAre("channels.1", "channels.2");
     // Both a null token and a token naming one channel are expected to return the configurations
     // of every channel.
-    for (auto* token : {static_cast<std::string*>(nullptr), &two}) {
+    for (auto* token : {static_cast<std::string*>(nullptr), &one, &two}) {
         auto const sources = Ask(&Media2BindingProxy::GetVideoSourceConfigurations, For(token)).Configurations;
         EXPECT_THAT(Tokens(sources), all);
-        EXPECT_EQ(sources.at(1)->Bounds->width, 640);
+        for (std::size_t i = 0; i < Channels.size(); ++i) {
+            EXPECT_EQ(sources.at(i)->Bounds->width, Channels[i].width);
+            EXPECT_EQ(sources.at(i)->Bounds->height, Channels[i].height);
+        }
         auto const encoders = Ask(&Media2BindingProxy::GetVideoEncoderConfigurations, For(token)).Configurations;
         EXPECT_THAT(Tokens(encoders), all);
         EXPECT_EQ(encoders.at(0)->Encoding, "H264");
@@ -140,25 +184,40 @@
     }
 }
 
-// Configuration token channels.1 is paired with profile token channels.2, and the expected options
-// are those of channel 2's H265 encoder.
+// Each configuration token is paired with each profile token, and the expected options are those of
+// the profile's channel, even when the configuration token names the other one.
 TEST_F(Media2Client, ReadsTheOptionsOfAnEncoder) {
+    for (auto* configuration : {&one, &two}) {
+        for (auto const& channel : Channels) {
+            std::string profile = channel.token;
+            SCOPED_TRACE(*configuration + " with profile " + profile);
+            auto const options =
+                Ask(&Media2BindingProxy::GetVideoEncoderConfigurationOptions, For(configuration, &profile)).Options;
+            ASSERT_THAT(options, SizeIs(1));
+            EXPECT_EQ(options[0]->Encoding, channel.encoding);
+            ASSERT_THAT(options[0]->ResolutionsAvailable, SizeIs(1));
+            EXPECT_EQ(options[0]->ResolutionsAvailable[0]->Width, channel.width);
+            EXPECT_EQ(options[0]->ResolutionsAvailable[0]->Height, channel.height);
+        }
+    }
+    // The configuration file sets no bitrate, so the limit is not among the values in Channels.
     auto const options = Ask(&Media2BindingProxy::GetVideoEncoderConfigurationOptions, For(&one, &two)).Options;
     ASSERT_THAT(options, SizeIs(1));
-    EXPECT_EQ(options[0]->Encoding, "H265");
-    ASSERT_THAT(options[0]->ResolutionsAvailable, SizeIs(1));
-    EXPECT_EQ(options[0]->ResolutionsAvailable[0]->Height, 360);
     EXPECT_EQ(options[0]->BitrateRange->Max, 10000);
 }
 
-// With a token, the bounds ranges follow that channel's 640 by 360 picture. Without one, the width
+// With a token, the bounds ranges follow the size of that channel's picture. Without one, the width
 // range reaches 9999 and both sources are listed.
 TEST_F(Media2Client, ReadsTheOptionsOfASource) {
-    auto const* options = Ask(&Media2BindingProxy::GetVideoSourceConfigurationOptions, For(&two)).Options;
-    EXPECT_EQ(options->BoundsRange->XRange->Max, 640);
-    EXPECT_EQ(options->BoundsRange->HeightRange->Min, 360);
-    EXPECT_THAT(options->VideoSourceTokensAvailable, ElementsAre("channels.2"));
-    options = Ask(&Media2BindingProxy::GetVideoSourceConfigurationOptions, For(nullptr)).Options;
+    for (auto const& channel : Channels) {
+        std::string token = channel.token;
+        SCOPED_TRACE(token);
+        auto const* options = Ask(&Media2BindingProxy::GetVideoSourceConfigurationOptions, For(&token)).Options;
+        EXPECT_EQ(options->BoundsRange->XRange->Max, channel.width);
+        EXPECT_EQ(options->BoundsRange->HeightRange->Min, channel.height);
+        EXPECT_THAT(options->VideoSourceTokensAvailable, ElementsAre(token));
+    }
+    auto const* options = Ask(&Media2BindingProxy::GetVideoSourceConfigurationOptions, For(nullptr)).Options;
     EXPECT_EQ(options->BoundsRange->WidthRange->Max, 9999);
     EXPECT_THAT(options->VideoSourceTokensAvailable, ElementsAre("channels.1", "channels.2"));
 }
